Pasting text that already carries the mask's literals goes wrong when a literal also fits a slot: with mask "+7 ###", pasting "+7 123" enters the literal 7 as a digit. Inserted text whose literals line up with the mask should contribute only its slot characters. Single typed characters must behave as before.

formatEditUpdate() takes the changed stretch of the new text as inserted and splices it unaltered between the kept parts of _unmasked. Nothing at that point asks whether a character of the stretch stands where the mask has a literal. The mask is then applied from the start and drops what does not fit, which removes a blank or a plus sign in front of digit slots. A literal that is itself a digit does fit, so it takes up a slot.

Take the mask "+7 ###" with '#' standing for a digit. Going from an empty field to "+7 123" makes inserted the whole "+7 123", so the 7 counts as entered and the field probably ends up as "+7 712", with the 3 lost. With the literals removed first, inserted is "123" and the field shows "+7 123". If "712" is pasted into the empty field instead, its first character is not the plus sign at mask position 0, so the text stays "712" and is entered as three digits, as now.

The prefix length is the masked position where the insertion starts, so I can compare the insertion with the mask from there. One mismatching literal means that the text is not in masked form, and I then keep it whole. Tightening the filter patterns would not help, because 7 is a legitimate digit in any slot. I also keep the text whole when it consists of nothing but literals. Otherwise, with a mask such as "7 ###", a user could no longer type 7 as the first digit. The price is that pasting just "+7 " still enters the 7. Characters past the end of the mask are kept and left to the existing fitting. With a mask like "7###", a pasted "712" is ambiguous, and I read it as the masked form, which gives the entered characters "12".

The caret logic works from the length of inserted, so the literals have to be gone before the splice. The later steps then count only characters meant for slots. The PIN mask from digits() consists of slots only, so nothing is ever removed there and "1234" passes through unchanged. A test should pin down the "+7 123" and "712" pastes, a single 7 typed under "7 ###", and a masked tail pasted after characters that are already entered.

@@ -6,6 +6,23 @@
  * updated before either is computed.
  */
 #include "support/libs/mask_text_input_formatter.h"
+
+// Takes the mask's literals out of text inserted at a masked position: with "+7 ###", "+7 123" at 0
+// gives "123". Text whose literals do not line up with the mask is returned whole, and so is text
+// made of literals alone, or a typed "7" could not be entered with "7 ###".
+static QString withoutLiterals(const QString &inserted, int position, const QString &mask,
+                               const QHash<QChar, QRegularExpression> &filter)
+{
+    QString kept;
+    for (int i = 0; i < inserted.size(); ++i) {
+        const int at = position + i;
+        if (at >= mask.size() || filter.contains(mask.at(at)))
+            kept += inserted.at(i);
+        else if (inserted.at(i) != mask.at(at))
+            return inserted;
+    }
+    return kept.isEmpty() ? inserted : kept;
+}
 
 MaskTextInputFormatter::MaskTextInputFormatter(QString mask, QHash<QChar, QRegularExpression> filter)
     : _mask(std::move(mask)), _filter(std::move(filter))
@@ -113,7 +130,7 @@
     while (suffix < before.size() - prefix && suffix < after.size() - prefix
            && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
         ++suffix;
-    const QString inserted = after.mid(prefix, after.size() - suffix - prefix);
+    const QString inserted = withoutLiterals(after.mid(prefix, after.size() - suffix - prefix), prefix, _mask, _filter);
 
     const int from = unmaskedIndex(prefix);
     const int to = std::max(from, unmaskedIndex(int(before.size()) - suffix));
